The status bar tests that switch the application palette put the light one back only in their last statement. A failed check returns before that, so later tests run in whatever theme was left behind and can fail for no reason of their own. In the recurring-due test, a wrong colour also means the check that a zero count hides the label is never reached. Each test should start light whatever happened before it, and hiding should be checked independently of colour. The due colour should also be checked when switching from dark to light.

Both places that put the light palette back do it as the last statement of a test body. QVERIFY and QCOMPARE return from the enclosing function as soon as they fail, so that statement runs only when every check above it has passed. The application palette is global to the process, and nothing else in these bodies restores it. The file comment says the next test starts light, but that holds only after a passing test.

The recurring-due test shows the damage best. It sets the light palette, builds a bar, checks the label's colour, switches to the dark palette, calls restyle, checks the colour again, and only then sets the count to zero and checks that the label hides. Its name promises the visibility rule, yet that rule's second half sits behind two style sheet comparisons that have nothing to do with it.

Suppose restyle stopped recolouring the label, so the style sheet stayed at "color: #E65100; font-weight: bold;" after the switch. The comparison with "color: #FFA726; font-weight: bold;" fails and the function returns. setRecurringDue(0) is never called, so the report says nothing about hiding. The application is still dark when transientMessageHidesProgress, the next slot declared, begins. One defect has then silenced one check and changed the conditions of another test.

With the new arrangement the same defect gives a narrower result. The visibility test sets no palette and compares no style sheet, so it runs through to the zero count and reports on hiding alone. The colour test fails in its "light, then dark" row at the second comparison. Before the next row and before the next slot, init sets the light palette again, so the failure stays where it belongs.

I use Qt Test's init slot because the framework calls it before each test function, and before each row of a data-driven one, whatever the previous one did. A cleanup slot would also run after a failure, but it would leave the very first test with whatever palette the platform provides. Setting the starting state up front makes the file comment true for that test as well. A scope guard in each test would work too, but every future test that switches the palette would have to remember it, and forgetting to restore is the weakness I want to remove.

Once init exists, the explicit light palette at the top of the recurring-due test and the restoring statements at the end of both tests are redundant, so they go. Leaving them would suggest that a test is still responsible for putting the palette back. A test that switches the palette may leave the application dark, which is harmless because init runs before the next one. The file comment has to change as well, because it describes restoring at the end as the convention.

The colour checks move into a data-driven test of their own. Its rows carry the starting palette, the style sheet expected under it, the palette to switch to and the style sheet expected after restyle. The "light, then dark" row makes exactly the two comparisons made today, with the same strings. I hold the palettes themselves in the columns, since QPalette is a type Qt's meta-type system already knows and each row then states the whole scenario without a conditional in the test body.

The "dark, then light" row covers something the present test never tries. A bar built in the dark theme should start at "color: #FFA726; font-weight: bold;" and go to "color: #E65100; font-weight: bold;" once the palette is light and restyle has run. StatusBar documents restyle as following the theme and being called on every theme change, and the light value is what a bar built under the light palette has now. The row should therefore probably pass without any change to the widget, though that still has to be confirmed by running it.

Splitting the test must not lose coverage. Today the zero count is set on a label that has already been restyled, and a plain split would exercise hiding only on a label that has not. I therefore keep the zero-count check at the end of the colour test as well, so the sequence of restyling and then hiding is still covered in both directions. The bar is shown there for the same reason as in the visibility test: under an unshown top-level widget isVisible is false anyway, and the check would prove nothing.

The order of events in each row matters. init sets the light palette first, then the row sets its own starting palette before the StatusBar is constructed, so the "dark, then light" bar really is built dark. In the test that compares a restyled bar with a fresh one, dropping the final restore changes no check, because it came after the last comparison. What should stay pinned down is the pair of style sheets in each direction, the hiding at zero with and without a restyle, and a light start for every test.

@@ -3,9 +3,9 @@
  * indicator and timed messages, the welcome screen's first-run and returning-user layouts,
  * feedback link URLs and sign-in failure wording. Tests find widgets by their exact visible text
  * through two helpers, so they rely on the English catalogue installed in initTestCase before any
- * test slot runs. Tests that switch the application palette set the light one back at the end, so
- * the next test starts light. Each data-driven test pairs a _data function that adds rows with a
- * slot that QFETCHes the same columns by name.
+ * test slot runs. The init slot sets the light palette before each test, so a test may switch the
+ * application palette and need not set it back. Each data-driven test pairs a _data function that
+ * adds rows with a slot that QFETCHes the same columns by name.
  */
 #include "ui/shell/feedbacklink.h"
 #include "ui/shell/signinmessages.h"
@@ -61,8 +61,17 @@
         QCoreApplication::installTranslator(&m_english);
     }
 
+    // Runs before each test slot, and before each row of a data-driven one. A failed check returns
+    // from its slot at once, so a test cannot be relied on to put the palette back itself.
+    void init()
+    {
+        QApplication::setPalette(ThemeManager::lightPalette());
+    }
+
     void accountCountUsesPluralForms();
     void recurringDueShowsOnlyWhenSomethingIsDue();
+    void recurringDueFollowsTheTheme_data();
+    void recurringDueFollowsTheTheme();
     void transientMessageHidesProgress();
     void transientMessageReplacesTheCounts_data();
     void transientMessageReplacesTheCounts();
@@ -110,8 +119,6 @@
 
 void TestShellWidgets::recurringDueShowsOnlyWhenSomethingIsDue()
 {
-    // Set before the bar is built, so it starts in the light theme.
-    QApplication::setPalette(ThemeManager::lightPalette());
     StatusBar bar;
     // Shown so that isVisible reports the label's own state; isVisible is false under an unshown
     // top-level widget.
@@ -122,18 +129,49 @@
     QLabel* due = labelWithText(bar, QStringLiteral("  •  2 recurring due"));
     QVERIFY(due);
     QVERIFY(due->isVisible());
-    QCOMPARE(due->styleSheet(), QStringLiteral("color: #E65100; font-weight: bold;"));
-
-    QApplication::setPalette(ThemeManager::darkPalette());
-    // After the palette switch, restyle is called and the due label's colour must change to the
-    // dark-theme value.
-    bar.restyle();
-    QCOMPARE(due->styleSheet(), QStringLiteral("color: #FFA726; font-weight: bold;"));
 
     // A count of zero hides the label.
     bar.setRecurringDue(0);
     QVERIFY(!due->isVisible());
-    QApplication::setPalette(ThemeManager::lightPalette());
+}
+
+void TestShellWidgets::recurringDueFollowsTheTheme_data()
+{
+    QTest::addColumn<QPalette>("startPalette");
+    QTest::addColumn<QString>("startStyle");
+    QTest::addColumn<QPalette>("nextPalette");
+    QTest::addColumn<QString>("nextStyle");
+    const QString light = QStringLiteral("color: #E65100; font-weight: bold;");
+    const QString dark = QStringLiteral("color: #FFA726; font-weight: bold;");
+    QTest::newRow("light, then dark") << ThemeManager::lightPalette() << light
+                                      << ThemeManager::darkPalette() << dark;
+    QTest::newRow("dark, then light") << ThemeManager::darkPalette() << dark
+                                      << ThemeManager::lightPalette() << light;
+}
+
+// The due count has its own colour in each theme, and restyle must change it after a switch.
+void TestShellWidgets::recurringDueFollowsTheTheme()
+{
+    QFETCH(QPalette, startPalette);
+    QFETCH(QString, startStyle);
+    QFETCH(QPalette, nextPalette);
+    QFETCH(QString, nextStyle);
+    // Set before the bar is built, so it starts in the row's first theme.
+    QApplication::setPalette(startPalette);
+    StatusBar bar;
+    bar.show();
+    bar.setRecurringDue(2);
+    QLabel* due = labelWithText(bar, QStringLiteral("  •  2 recurring due"));
+    QVERIFY(due);
+    QCOMPARE(due->styleSheet(), startStyle);
+
+    QApplication::setPalette(nextPalette);
+    bar.restyle();
+    QCOMPARE(due->styleSheet(), nextStyle);
+
+    // A restyled label still hides at a count of zero.
+    bar.setRecurringDue(0);
+    QVERIFY(!due->isVisible());
 }
 
 void TestShellWidgets::transientMessageHidesProgress()
@@ -237,7 +275,6 @@
     QVERIFY(fresh.palette().color(QPalette::WindowText) != before);
     QCOMPARE(bar.palette().color(QPalette::WindowText),
              fresh.palette().color(QPalette::WindowText));
-    QApplication::setPalette(ThemeManager::lightPalette());
 }
 
 void TestShellWidgets::welcomeScreenVariants()
